Texts that ozcast sends for people reach the program raw, apart from a cut at 500 UTF-16 units. That cut can split an emoji or an accented letter, and carriage returns, tabs, other control characters and surrounding blanks stay in. A "missing" text of only blanks also looks as if something were missing.

Such texts should arrive fit to show: line breaks uniform, tabs as blanks, other control characters and surrounding blanks gone, unpaired surrogates replaced. Cuts should fall between visible characters where possible, and never inside a surrogate pair. Short program words must stay unaltered, and the length limits must stay.

Today `text` does two things to a string from the line. It records a problem if the value is not a string, and it returns `value.toString().left(LongestText)`. Apart from the cut, whatever ozcast put into the string goes on to the rest of the program. The fields concerned are the capture remark and the missing text of `Hello`, the text of `Step` and the text of `Ended`, which are all documented as texts for a person.

The first weakness is the cut itself. `left` counts UTF-16 units, and an emoji takes two of them. If the text is 499 times `x` followed by U+1F600, its size is 501, so `left(500)` keeps the 499 letters and the high surrogate 0xD83D alone. A renderer probably shows that as a box or a replacement sign. An `e` followed by a combining accent has a similar problem, because a cut between the two silently changes the letter.

The second weakness is the content. A message that ozcast passes on from an encoder or a library can plausibly end in a line break, use `\r\n`, or contain tabs and stray control characters. JSON escapes carry all of these without any parse error. For example, `"Encoder failed\r\n\tno device\r\n"` comes out of `text` exactly like that today, with two carriage returns, a tab and a trailing line break in what a person is meant to read.

The third weakness follows from the meaning of an empty text. `Hello::missing` is documented as empty where everything is installed. If ozcast sends `" \n"` there, the present code gives back a text of two characters. A caller that tests for emptiness would conclude that something is missing and would have nothing readable to say about it. `Hello` also has a defaulted `operator==`, so two hellos that differ only in such blanks compare as different.

I want to repair these texts and not reject them. The existing comment already says that a text which is too long is cut, not rejected, and the same reasoning holds here. Losing a whole `Ended` line because its message contains a tab would be far worse than showing a slightly tidied message. So none of the new handling records a problem, and only a value that is not a string still does.

The place for this is `Values::text`, because all the texts for people pass through it, so no parser has to remember a further step. The complication is that `word` is built on `text`. If I only changed `text`, a word with a blank at its end or a control character in it would be quietly altered. A word names something for the program, so it should arrive as sent or be rejected.

I therefore separate the type check from the treatment. A private `string` member reads the value, records "a text" as the expected type if it is something else, and returns it unaltered. `text` then applies the tidying and the cut, while `word` only compares the size with `LongestWord`. Results for words stay as they are. A word over 500 units used to be cut to 500 first and was still too long for a limit of 64, and without the cut it is also too long. The comment that explained this order loses its purpose and goes.

For the tidying I considered `QString::simplified`, which would be a single call. It turns each run of whitespace into one blank, so it would also flatten line breaks, and an explanation or a list of missing things may well use them on purpose. It also does nothing about control characters that are not whitespace. A small loop in `forPeople` lets me keep `\n`, turn `\r\n` and a lone `\r` into `\n`, turn a tab into a blank, and leave out the remaining control characters.

I keep the set of dropped characters narrow by testing for `QChar::Other_Control` only. Format characters have another category, and the zero-width joiner among them holds many emoji together, so a broader test would damage valid text. Unassigned code points stay as well, since they may simply be newer than the Unicode tables of the installed Qt. An escape character goes, but the printable rest of a colour sequence stays, because parsing such sequences is a different job.

Surrogates need their own branch, since the loop looks at single UTF-16 units. A proper pair is copied whole and the index moves past both halves. A half without its partner can probably arrive through a JSON `\u` escape, and it becomes U+FFFD. That shows the reader that something was there, and it guarantees that in the tidied text each high surrogate is followed by its low one. The cut relies on that guarantee.

The cut uses `QTextBoundaryFinder` in its grapheme mode, which is part of Qt Core and knows about pairs, accents and joined emoji. If position 500 is a boundary, the result is the same as that of `left`, so a plain text of 600 letters still gives 500. Otherwise the cut goes back to the previous boundary. In the emoji example, position 500 lies inside the pair, so the finder goes back to 499 and the result is the 499 letters alone.

One odd case remains, namely a text that starts with a single letter carrying more accents than fit. The previous boundary is then 0, and cutting there would return an empty text, which for `missing` would mean that nothing is missing. For this case I fall back to a cut by units and step back by one only if the last unit is a high surrogate. A character is split there, but the limit holds and a surrogate pair stays whole.

The order matters too. Tidying comes before the cut, so dropped characters and surrounding blanks do not use up the 500 units. The trim is not repeated after the cut, so a shortened text may end in a blank that stood between two words, which is harmless. Running the loop over the full string is cheap, as the program puts the longest line at 65,536 bytes. With these steps the encoder message becomes `"Encoder failed\n no device"`, and the missing text `" \n"` becomes empty.

Tests should pin down both sides of the cut: 600 plain letters giving 500, and 499 letters plus an emoji giving 499. They should also cover a base letter and its accent across the limit, and a letter with more than 500 accents giving a text that is not empty. For the content, I would check the two examples above, an unpaired surrogate, and a joined emoji that must survive unchanged. Finally, a word with a tab should come back untouched, one of 65 characters should still be refused, and a number in place of a text should still be a problem.

@@ -4,6 +4,9 @@
  * checks types and ranges, still returns a value where one is wrong, and keeps the first problem.
  * read then gives nothing wherever a problem was recorded. write makes the compact line for a kind
  * and its values.
+ *
+ * Texts for people are made fit to show instead of being rejected, see forPeople and cut. Words for
+ * the program are only checked.
  */
 #include "miracast/CastLines.hpp"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -23,6 +27,54 @@
 constexpr qsizetype LongestWord = 64;
 constexpr int LongestStep = 120'000; // milliseconds
 constexpr int MostPixels = 65'535; // of a side
+
+// A text as it can be shown to a person. Each "\r\n" and each lone '\r' becomes '\n', a tab becomes
+// a blank, and other control characters are left out. Half a surrogate pair becomes the replacement
+// character. Blanks around the whole text go, so a text of nothing but blanks is empty.
+QString forPeople(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar each = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (each.isHighSurrogate() && next.isLowSurrogate()) {
+            shown.append(each);
+            shown.append(next);
+            ++at;
+        } else if (each.isSurrogate()) {
+            shown.append(QChar(QChar::ReplacementCharacter));
+        } else if (each == u'\r') {
+            // In "\r\n" the '\n' that follows gives the line break.
+            if (next != u'\n')
+                shown.append(QChar(u'\n'));
+        } else if (each == u'\t') {
+            shown.append(QChar(u' '));
+        } else if (each == u'\n' || each.category() != QChar::Other_Control) {
+            // Format characters stay, as some of them join the parts of an emoji.
+            shown.append(each);
+        }
+    }
+    return shown.trimmed();
+}
+
+// The start of a text from forPeople, of at most this many UTF-16 units. It ends between two
+// characters as a person sees them, so an emoji, or a letter and its accents, stay together.
+QString cut(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return text.left(most);
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is longer than the limit. It is split, as an empty text would say
+    // that there is none, but not within a surrogate pair.
+    return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
 
 // Reads the values of a line's object, and keeps the first problem.
 class Values
@@ -44,20 +96,16 @@
     }
     int id() { return integer(QStringLiteral("id"), 1, std::numeric_limits<int>::max()); }
 
+    // A text for people, fit to show. One longer than LongestText is cut, not rejected.
     QString text(const QString &name)
     {
-        const QJsonValue value = m_object.value(name);
-        if (!value.isString())
-            expect(name, QStringLiteral("a text"));
-        // A text longer than LongestText is cut, not rejected.
-        return value.toString().left(LongestText);
-    }
-    // One word of a program, empty for none.
+        // The cut comes last, so what forPeople leaves out does not count towards the limit.
+        return cut(forPeople(string(name)), LongestText);
+    }
+    // One word of a program, empty for none. It is given as it was sent, or rejected.
     QString word(const QString &name)
     {
-        const QString word = text(name);
-        // This is checked after the cut to LongestText, so any longer text is still too long for a
-        // word.
+        const QString word = string(name);
         if (word.size() > LongestWord)
             expect(name, QStringLiteral("a short text"));
         return word;
@@ -88,6 +136,14 @@
     }
 
 private:
+    // The string of a value, unaltered.
+    QString string(const QString &name)
+    {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isString())
+            expect(name, QStringLiteral("a text"));
+        return value.toString();
+    }
     void expect(const QString &name, const QString &what)
     {
         // Only the first problem is kept, for example: 'id' of 'step' is not a number in range.
@@ -103,7 +159,8 @@
 Line helloOf(Values &values)
 {
     // A braced initialiser evaluates left to right, so the first problem reported follows the
-    // order of Hello's fields.
+    // order of Hello's fields. A missing text of only blanks comes out empty, which means that all
+    // is there.
     return Hello{values.integer(QStringLiteral("version"), 1, 1'000), values.word(QStringLiteral("capture")),
         values.text(QStringLiteral("capture-remark")), values.word(QStringLiteral("encoder")),
         values.word(QStringLiteral("audio")), values.text(QStringLiteral("missing"))};
